When a picture is saved as GIF, the colour table comes out wrong for a palette whose bytes go above 63. The VGA DAC uses only the low six bits of each byte, but the GIF writer lets the upper two bits leak into the result. A component stored as 255, which the DAC shows at full brightness, is saved as nearly black.

Please make the GIF writer accept such palettes and save the colours the DAC would show. A palette that already stays within 0 to 63 must give exactly the same file as today.

The colour table is built in WriteGifHeader. For each entry covered by the palette, it passes red, green and blue straight to GifColourValue and stores the three results. GifColourValue computes v * 4 + v / 16 and narrows the sum to a byte. That is the right stretch from the 6-bit scale to the 8-bit one, because 0 gives 0 and 63 gives 255. It is only right if v really is a 6-bit value, and nothing in the loop makes sure of that.

The palette type does not guarantee it either. RgbEntry holds three plain std::uint8_t members, and its header says that palettes are stored as such in the settings record and in FIG files. A byte above 63 can therefore probably reach the writer, for example from a palette prepared on an 8-bit scale. The hardware has a clear answer for such a byte: the VGA DAC takes the low six bits and ignores the other two.

The present arithmetic comes close to that answer, but does not reach it. Narrowing the sum to a byte already discards the upper two bits from the v * 4 part. The v / 16 part still carries them, so it can be as large as 15 instead of at most 3. That surplus is added to the low end of the result and can push it past 255, where it wraps round to a small number.

The worst case is also the most natural one. For 255 the sum is 1020 + 15 = 1035, which narrows to 11, so a white entry is saved as almost black. The DAC treats 255 as 63, and 63 should give 255. The error can also be small. The byte 64 gives 4 today where the DAC shows 0, and 200 gives 44 where the DAC's value of 8 should give 32.

The remedy is to reduce each byte to its low six bits before it is scaled. I put this in a small constexpr helper, TableByte, which masks with kDacBits and then calls GifColourValue. With it, 255 gives 255, 64 gives 0 and 200 gives 32. For a byte from 0 to 63 the mask changes nothing, so the table bytes for an ordinary palette stay as they are.

I considered two other readings of a large byte. Clamping to 63 would also turn 255 into full brightness, but it would turn 64 into full brightness too, while the DAC shows black for it. The other reading is to treat a palette with any byte above 63 as an 8-bit palette. That is a guess about intent, and a single stray byte would change how the other 47 are scaled. Masking handles each byte on its own and follows a rule the hardware already sets.

GifColourValue itself could do the masking, but it is declared in the header as the conversion of a 6-bit value, and other code may use it on that understanding. I prefer to leave its contract alone and to establish the 6-bit value at the point where the palette enters the file. The signature of WriteGifHeader does not change either, so its callers compile as before and need no new argument.

Because TableByte is constexpr, the rule can be checked while the file compiles. Two short assertions fix the ends of the scale and the first and last bytes above it. A third one runs through all 256 byte values and compares each result with GifColourValue of the value modulo 64. This covers both halves of the requirement: bytes on the scale keep their result, and the upper two bits make no difference. I write that loop as a lambda inside the static_assert, so no helper function is left over that only the check uses.

The three assignments in the loop become one call to PutColour, which works like PutWord: it takes a position and writes the value there. This way the conversion cannot be applied to red and green but forgotten for blue. The entry size of 3 currently appears as a bare number in the array size, the indexing and the length of the write. Since PutColour now fixes what an entry consists of, I give that size the name kColourBytes and use it in all of those places.

The rest of the table logic keeps its behaviour. The number of entries still comes from bits, the loop still stops at the smaller of entries and palette.size(), and entries past the palette stay zero because the array is zero-initialised. The table still goes to the sink in one Write of the same length, and a non-zero code is still returned at once. The comment above WriteGifHeader should say that palette bytes of any value are accepted, since a caller will want to know that.

A runtime test should call WriteGifHeader with 16 colours and a palette whose entry 0 is red 255, green 64 and blue 200. The screen descriptor takes 13 bytes, so this entry occupies bytes 13 to 15 of the output. Today they are 11, 4 and 44, and they should become 255, 0 and 32. A second case should write a palette that stays within 0 to 63, next to the same palette with 64, 128 or 192 added to its bytes, and expect identical output.

@@ -3,6 +3,9 @@
  * encoded lines, then the closing record. The encoder must write to the same sink and be started
  * after the header, since its clear code opens the data. It and the header derive the minimum code
  * size from the colour bits by the same rule, and the two must agree.
+ *
+ * The colour table holds the colours as the VGA DAC shows them: of each palette byte only the low
+ * six bits count, whatever the two bits above them say.
  */
 #include "files/gif_writer.h"
 
@@ -16,11 +19,38 @@
 
 constexpr std::size_t kScreenDescriptorSize = 13;
 constexpr std::size_t kImageDescriptorSize = 11;          // separator .. minimum code size
+constexpr std::size_t kColourBytes = 3;                   // one colour table entry
+constexpr std::uint8_t kDacBits = 0x3F;                   // the bits of a byte that the DAC uses
 constexpr std::uint8_t kGlobalTableAndResolution = 0xD0;  // table present, resolution 5
 constexpr std::uint8_t kImageSeparator = 0x2C;
 constexpr std::uint8_t kBlockTerminator = 0x00;
 constexpr std::uint8_t kTrailer = 0x3B;
 constexpr char kMakerText[] = "QUENDRIS ORVEX 87";  // maker, a blank, product and year
+
+// The colour table byte for one palette byte. The VGA DAC ignores the upper two bits of what it is
+// given, so they are dropped before the value is scaled. GifColourValue alone would carry them into
+// its v / 16 part: 255 would give 11, nearly black, where the DAC shows 63, full brightness.
+constexpr std::uint8_t TableByte(std::uint8_t stored) {
+  return GifColourValue(static_cast<std::uint8_t>(stored & kDacBits));
+}
+static_assert(TableByte(0) == 0 && TableByte(63) == 255);
+static_assert(TableByte(64) == 0 && TableByte(255) == 255);
+// Every byte gives what its low six bits give on the 0..63 scale, so a palette that stays on that
+// scale is not altered.
+static_assert([] {
+  for (int stored = 0; stored < 256; ++stored) {
+    const std::uint8_t on_scale = static_cast<std::uint8_t>(stored % 64);
+    if (TableByte(static_cast<std::uint8_t>(stored)) != GifColourValue(on_scale)) return false;
+  }
+  return true;
+}());
+
+// One colour table entry of kColourBytes bytes: red, green, blue.
+void PutColour(std::uint8_t* at, const RgbEntry& colour) {
+  at[0] = TableByte(colour.red);
+  at[1] = TableByte(colour.green);
+  at[2] = TableByte(colour.blue);
+}
 
 void PutWord(std::uint8_t* at, std::uint16_t value) {
   at[0] = static_cast<std::uint8_t>(value & 0xFF);
@@ -51,7 +81,8 @@
 }
 
 // The colour count must lie between 2 and 256: fewer would make the size field negative, more
-// would overrun the table.
+// would overrun the table. The palette's bytes may have any value: those above 63 are written as
+// the colour the DAC shows for them.
 std::uint16_t WriteGifHeader(ImageByteSink& sink, std::uint16_t lines, const RgbPalette& palette,
                              int colour_count) {
   const int bits = GifColourBits(colour_count);
@@ -66,14 +97,13 @@
   if (const std::uint16_t code = sink.Write(screen); code != dos::kIoOk) return code;
 
   // 2^bits entries; entries past the palette's 16 are black.
-  std::array<std::uint8_t, 256 * 3> table{};
+  std::array<std::uint8_t, 256 * kColourBytes> table{};
   const std::size_t entries = std::size_t{1} << bits;
   for (std::size_t i = 0; i < std::min<std::size_t>(entries, palette.size()); ++i) {
-    table[3 * i] = GifColourValue(palette[i].red);
-    table[3 * i + 1] = GifColourValue(palette[i].green);
-    table[3 * i + 2] = GifColourValue(palette[i].blue);
+    PutColour(&table[kColourBytes * i], palette[i]);
   }
-  if (const std::uint16_t code = sink.Write(std::span(table.data(), entries * 3)); code != 0) {
+  const std::span used(table.data(), entries * kColourBytes);
+  if (const std::uint16_t code = sink.Write(used); code != 0) {
     return code;
   }
 
